The Ogg Opus writer tests check page numbering and CRCs in just one test, so a broken number or checksum on the pages made from other packets goes unnoticed. Every stream the fixture writes successfully should have these checked, plus its begin and end marks.

Write finishes the writer, commits the file and returns whatever Pages parses from it, without looking at the result. The loop over sequence and crcOk sits in the body of a single test, after assertions about that test's own granule and lacing. Any other test that goes through Write gets those two checks only if it repeats the loop. The parsed CRC result is therefore easy to ignore, although a valid CRC and consecutive numbering do not depend on which packets were written.

I want these checks in Write, because every successfully written stream passes through it. Copying the loop into more tests would leave the next test with the same gap. Putting it in Pages is possible too, but Pages is better left as a parser, while Write knows that it has just produced one complete stream. Once Write runs the loop, the copy in the test is redundant: that test still gets the same two checks on the same pages. The stream marks belong in the same place. Flag 0x02 begins a stream and 0x04 ends it, and OggOpusWriter documents Finish as writing the last page marked as the end of the stream. So the first flag belongs on page 0 alone and the second on the last page alone.

Take a packet of 255 * 255 + 10 bytes, whose audio runs over a full page into a continued one. If the full page carried a wrong CRC, Write today returns it with crcOk false, and the test fails only if it looks at that field. With the check in Write, EXPECT_TRUE fails and the trace names the page. Similarly, if a stream of five pages had 0x04 set on page 3 as well as page 4, Write today accepts it, whereas the new comparison gets true against an expected false at index 3.

The flags have to be masked rather than compared whole, since a continued last page carries 0x01 along with 0x04. An empty page list makes the loop run zero times, so the assertions on page count remain the tests' own job. The expectations are non-fatal, so Write still returns the pages and the checks specific to each test still run.

@@ -72,7 +72,17 @@
         }
         EXPECT_TRUE(writer.Finish());
         EXPECT_TRUE(file.Commit(reason)) << reason;
-        return Pages(ReadFile(path));
+        const std::vector<Page> pages = Pages(ReadFile(path));
+        // Whatever the packets, the pages are one stream: numbered from 0, each with its CRC,
+        // begun by the first page alone and ended by the last alone.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            EXPECT_EQ(pages[i].sequence, i);
+            EXPECT_TRUE(pages[i].crcOk);
+            EXPECT_EQ((pages[i].flags & 0x02) != 0, i == 0);
+            EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == pages.size());
+        }
+        return pages;
     }
 };
 
@@ -133,10 +143,6 @@
     EXPECT_EQ(pages[2].flags, 0x04); // the audio, ending the stream
     EXPECT_EQ(pages[2].granule, 960 + 960 + 2880);
     EXPECT_EQ(pages[2].lacing, (std::vector<std::uint8_t>{3, 2, 2}));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].sequence, i);
-        EXPECT_TRUE(pages[i].crcOk) << i;
-    }
 }
 
 TEST_F(OggOpusWriterTest, APacketLongerThanAPageGoesOnInContinuedPages) {
